Taking a realised operation back to planned in the same account can be refused although the account's balance with its planned operations does not change. The check adds the operation's amount to the planned total while the stored balance still holds that amount, so it counts twice. Accounts near the balance limit are the ones affected. Such a step should be judged by what it really changes in the balance with planned operations: an unchanged amount passes, and a changed amount counts only by its difference. New planned operations, moves between accounts, realising and deleting should be judged as now.

The rule that `CheckOperationRow` enforces concerns one figure per account: the stored `Rest` plus the sum of `Dt - Ct` over the planned rows. A step is refused when it takes that figure past `BalanceLimit`, unless it brings an already larger figure nearer to zero. To apply the rule, the function needs the change that the posted row makes to that figure.

Today the function collects a `TPlannedPart` for the row as it will be and another for the stored row, and each part matters only when its row is planned. The stored values are read whatever the kind is, but a realised stored row leaves `before.Planned` false. From then on it is treated as if it had given the account nothing.

That is wrong for one transition. When a realised row goes back to planned in its account, the early return does not apply, because it asks for `before.Planned`. The branch for two planned parts does not apply either. Control reaches the last line, which calls `CheckPlannedChange` with the whole of `now.Units`. That function adds the amount to `stored.Rest` and the planned total, but `stored.Rest` still contains the same amount from the time the row was realised.

Take an account with `Rest` 500 000 000 000, no other planned rows, and a realised row with `Dt` 90 000 000 000. The limit is 2^39, about 549.76 billion. Setting the row's `Kind` to "2" with nothing else changed makes the present code weigh 590 billion against 500 billion. The new figure is outside the limit and farther from zero, so the post raises `EConvertError`. In truth 90 billion leaves `Rest` and joins the planned total, and the sum stays at 500 billion.

The opposite direction is already understood. The existing comment says that a planned row realised in its account moves its amount into `Rest`, and that the post of `Rest` checks the sum of both. This only works if `Rest` is posted after the operation row, since otherwise the planned total would still hold the amount when `Rest` is checked. I rely on the same order for the way back. It is probably the same in every caller, but the code that turns a row back to planned should be checked for it.

The simplest remedy would be to return early for this transition too and leave everything to the post of `Rest`. I prefer not to, because the amount may change in the same step, and a planned row that really raises the figure should be refused where planned rows are refused today, with the message that mentions planned operations. The difference between the two amounts is known here, so I can check exactly that.

So I let a part describe what a row gives its account's balance with planned rows, whichever way it gets there: through `Rest` when realised, through the planned total when planned. `TRowPart` gets a `Given` flag, which is false for a row without an account and for a new row that replaces nothing. `Planned` is set only together with `Given`, so the tests on `Planned` alone stay safe.

With that, the decision in `CheckOperationRow` becomes short. If both parts are given and name the same account, the change is `now.Units - before.Units`, and it is checked only when the row ends up planned. A row that ends up realised returns without a check, whether it was planned or realised before, which is what happens now. If the accounts differ, or one part is missing, a planned stored part is taken from its account and a planned new part is added to its own.

In the example above the difference is 0, and `CheckPlannedChange` returns at once for a zero `Delta`. When `Rest` is then posted as 410 billion with 90 billion planned, the sum is 500 billion and inside the limit. A second example shows that the bound still holds: `Rest` is 540 billion, and a realised `Dt` of 80 billion becomes a planned 95 billion. The present code weighs 635 billion, the new code weighs 555 billion, and both refuse. The new figure is the one the account would really have.

The correction also works the other way for expenses. With `Rest` 540 billion, a realised `Ct` of 50 billion that becomes a planned `Ct` of 30 billion changes the figure by plus 20 billion, to 560 billion. Today the row's own check sees minus 30 billion and lets it pass. `Rest` alone would then become 590 billion, and the bound on `Rest` should stop it. Now the refusal comes at the operation row already, with the planned wording. The step fails either way, only earlier.

The subtraction needs some care with types. An amount being posted has passed `AmountOutOfRange`, so its units are small, but a stored row from an older file may hold larger amounts, and `MoneyToUnits` returns values up to about 9.2e18. Two of them with opposite signs overflow `int64_t` when subtracted. Since realised stored rows now enter this arithmetic as well, I make `Units` in the part and `Delta` in `CheckPlannedChange` `__int128`. `planned` has that type already and `Whole` accepts it, so the comparison itself needs no change.

Reading the parts moves into two helpers. `CurrentPart` takes the record as its fields hold it, and `ReplacedPart` reads the stored row with the same query and the same `EditedRowId` as before. `CheckOperationDelete` needs the same reading of a record, so it uses `CurrentPart` and passes the negated units. `Dt - Ct` negated is the `Ct - Dt` it computes today, and a realised row or one without an account is still skipped. The test for a planned kind, a text above "1", gets one home in `IsPlanned`.

Callers see no other difference. The data module runs these checks from the `BeforePost` and `BeforeDelete` events of `Tb_Hist`, and the signatures stay as they are. The amount check still comes first and raises the same message, so a row with an impossible amount is refused before any balance is read. The number of queries for an edited row does not grow, because the stored row is already read for every edit.

A test should pin down the 500 and 90 billion case: turning the row back to planned posts without an exception, and so does the mirrored case with `Rest` at minus 500 billion and the 90 billion in `Ct`. The 540 billion case with 80 raised to 95 should still throw. Beside these I would keep one check for each neighbouring path: a new planned row past the limit, a realised row of one account that becomes planned in another, where the whole amount must count, and a planned row realised in its own account, which the row's check lets through.

@@ -23,6 +23,9 @@
 }
 
 int64_t Units(const TField *f) { return f->IsNull() ? 0 : MoneyToUnits(f->AsFloat()); }
+
+// A row's Kind tells a planned operation from a realised one.
+bool IsPlanned(const QString &Kind) { return Kind > u"1"; }
 
 // A balance in whole units from its units, exactly enough to compare with
 // BalanceLimit (long double holds 64 bits of mantissa).
@@ -87,16 +90,21 @@
 
 namespace {
 
-// What a row gives its account's planned total: Dt - Ct of a planned row.
-struct TPlannedPart {
+// What a row gives its account's balance with the planned rows: Dt - Ct,
+// through Rest when the row is realised, through the planned total when it
+// is planned. Given is false for a row without an account and for no row at
+// all; Planned is set only with Given. The units are 128 bits wide: a row of
+// a file written before may hold amounts whose difference passes 64.
+struct TRowPart {
+    bool Given = false;
     bool Planned = false;
     int Account = 0;
-    int64_t Units = 0;
+    __int128 Units = 0;
 };
 
-// Refuses the change of Account's planned total by Delta when it takes the
-// account's balance with its planned rows past BalanceLimit.
-void CheckPlannedChange(TDm &Dm, int Account, int64_t Delta)
+// Refuses a change by Delta of Account's balance with its planned rows when
+// it takes that balance past BalanceLimit.
+void CheckPlannedChange(TDm &Dm, int Account, __int128 Delta)
 {
     if (Delta == 0)
         return;
@@ -109,34 +117,57 @@
         throw EConvertError(BalanceRangeMessage(stored.Name, true));
 }
 
+// The part of Hist's current record, as its fields hold it.
+TRowPart CurrentPart(TTable &Hist)
+{
+    TRowPart part;
+    const TField *account = Hist.FieldByName(QStringLiteral("Id_Account"));
+    if (account->IsNull())
+        return part;
+    part.Given = true;
+    part.Planned = IsPlanned(Hist.FieldByName(QStringLiteral("Kind"))->AsString());
+    part.Account = account->AsInteger();
+    part.Units = __int128(Units(Hist.FieldByName(QStringLiteral("Dt")))) -
+                 Units(Hist.FieldByName(QStringLiteral("Ct")));
+    return part;
+}
+
+// The part of the stored row that Hist's edited record replaces; not given
+// for a new record.
+TRowPart ReplacedPart(TDm &Dm, TTable &Hist)
+{
+    TRowPart part;
+    int64_t rowId = 0;
+    if (!EditedRowId(Hist, rowId))
+        return part;
+    TSqliteStatement st(Dm.Db.Db(), QStringLiteral("SELECT \"Id_Account\", \"Kind\", \"Dt\", \"Ct\" "
+                                                   "FROM \"Tb_Hist\" WHERE rowid = ?"));
+    st.BindInt(1, rowId);
+    if (!st.Step() || st.IsNull(0))
+        return part;
+    part.Given = true;
+    part.Planned = IsPlanned(st.ColumnText(1));
+    part.Account = int(st.ColumnInt(0));
+    part.Units = __int128(MoneyToUnits(st.ColumnDouble(2))) - MoneyToUnits(st.ColumnDouble(3));
+    return part;
+}
+
 } // namespace
 
 void CheckOperationRow(TDm &Dm, TTable &Hist)
 {
     if (AmountOutOfRange(Hist))
         throw EConvertError(MoneyRangeMessage());
-    TPlannedPart now, before;
-    const TField *account = Hist.FieldByName(QStringLiteral("Id_Account"));
-    now.Planned = !account->IsNull() && Hist.FieldByName(QStringLiteral("Kind"))->AsString() > u"1";
-    now.Account = account->AsInteger();
-    now.Units = Units(Hist.FieldByName(QStringLiteral("Dt"))) - Units(Hist.FieldByName(QStringLiteral("Ct")));
-    int64_t rowId = 0;
-    if (EditedRowId(Hist, rowId)) {
-        TSqliteStatement st(Dm.Db.Db(), QStringLiteral("SELECT \"Id_Account\", \"Kind\", \"Dt\", \"Ct\" "
-                                                       "FROM \"Tb_Hist\" WHERE rowid = ?"));
-        st.BindInt(1, rowId);
-        if (st.Step() && !st.IsNull(0)) {
-            before.Planned = st.ColumnText(1) > u"1";
-            before.Account = int(st.ColumnInt(0));
-            before.Units = MoneyToUnits(st.ColumnDouble(2)) - MoneyToUnits(st.ColumnDouble(3));
-        }
-    }
-    // A planned row realised in its account moves its amount from the
-    // planned rows into Rest: the post of Rest checks the sum of both.
-    if (before.Planned && !now.Planned && !account->IsNull() && before.Account == now.Account)
-        return;
-    if (now.Planned && before.Planned && now.Account == before.Account) {
-        CheckPlannedChange(Dm, now.Account, now.Units - before.Units);
+    const TRowPart now = CurrentPart(Hist);
+    const TRowPart before = ReplacedPart(Dm, Hist);
+    // Within one account the new part takes the place of the stored one,
+    // which the balance with the planned rows already holds, in Rest or in
+    // the planned total: a row that is planned now counts by the difference,
+    // also when it was realised before. A row that is realised now changes
+    // Rest, and the post of Rest checks the sum of both.
+    if (now.Given && before.Given && now.Account == before.Account) {
+        if (now.Planned)
+            CheckPlannedChange(Dm, now.Account, now.Units - before.Units);
         return;
     }
     if (before.Planned)
@@ -147,11 +178,10 @@
 
 void CheckOperationDelete(TDm &Dm, TTable &Hist)
 {
-    const TField *account = Hist.FieldByName(QStringLiteral("Id_Account"));
-    if (account->IsNull() || !(Hist.FieldByName(QStringLiteral("Kind"))->AsString() > u"1"))
+    const TRowPart gone = CurrentPart(Hist);
+    if (!gone.Planned)
         return; // a realised row gives its amount back through Rest, whose post checks it
-    CheckPlannedChange(Dm, account->AsInteger(),
-                       Units(Hist.FieldByName(QStringLiteral("Ct"))) - Units(Hist.FieldByName(QStringLiteral("Dt"))));
+    CheckPlannedChange(Dm, gone.Account, -gone.Units);
 }
 
 void CheckAccountRow(TDm &Dm, TTable &Accounts)
